The preview, PDF and page-image paths each carry their own copy of laying out the report and loading its fonts, so a change to that preparation has to be made three times. renderPages also hides a failure: when a page cannot become an image at the requested pixels per millimetre, because the value is zero, negative or far too large, the caller gets a successful result holding a null picture. Keep the preparation in one place, and have renderPages return an Invalid status naming the layout, page and density. Previews, PDFs and pictures at workable densities must come out as they do now.

printWithPreview, writePdfFile and renderPages all open with the same four lines. They call layOutFile, return its status on failure, call ReportFonts::load with userCharacterFontOf(in), and return that status on failure. After that each function juggles two separate Result objects, doc and fonts, which only make sense together. Nothing ties the fonts to the document they were loaded for except that the lines happen to sit next to each other.

The cost shows when the preparation has to change. Another step before painting, or another argument to ReportFonts::load, has to be written three times, and forgetting one place gives a report that previews one way and saves another way. The compiler would not notice, because each copy is valid by itself. A single function that yields the document and its fonts as one value removes that risk.

resultOf has a related awkwardness. It takes Document& and moves cuts and writes out of it, and only a comment warns that the call should be the last use of the document. At the call site, resultOf(*doc, *fonts, outcome) looks like a harmless read. If the prepared run is one value, resultOf can take it as an rvalue reference, and the caller then has to write std::move, which states at the call that the run is being given up.

The second problem is in renderPages. It returns Result<std::vector<QImage>>, yet once the fonts are loaded nothing in it can fail. QImage does not throw when it cannot create its pixels; it becomes a null image. The loop never asks, so fill does nothing, the QPainter cannot begin on the image, and the null image goes into the list. The caller sees isOk() and a list with the right number of entries.

A pxPerMm of -4 on a page 210 mm wide and 297 mm high shows this. The expression 12 / pxPerMm is -3, so scale is 1. The sized lambda computes 210 * -4 + 0.5, which is -839.5, and casts it to -839, so the QImage is null. Because scale is 1, that null image is moved straight into pages and the function reports success. With the new lines, sized sees a width below 1 and returns an empty QSize, the image is null, and the function returns an Invalid status that gives the density as -4.000000.

Zero is worse today. 12 / 0.0 is infinity, so scale is infinity, and pxPerMm * scale is NaN. The lambda then casts NaN to int, which is undefined behaviour in C++, so not even a null image is certain. The cast has to be guarded before it runs, because checking the QImage afterwards is too late. That is why the range check belongs inside sized rather than only after the image is constructed.

I write the check as a negated conjunction: both w and h must be at least 1 and at most the largest int, otherwise the result is QSize(). Every comparison with NaN is false, so the negation catches NaN without a separate test. The upper bound catches infinity and products that an int cannot hold. QSize() is an invalid size, and a QImage made from it is null, so all these cases arrive at the same isNull() check.

A very large density reaches that check by another route. At 100000 pixels per millimetre the same page is 21000000 pixels wide and 29700000 high. Both numbers fit an int, so sized accepts them, but QImage cannot provide that much memory and comes back null. This is why I prefer asking the image over testing pxPerMm at the top of the function: a test such as pxPerMm > 0 would let this value through, and a fixed maximum would be a number I have to invent.

The reduction needs its own check. When scale is not 1, the page is painted larger and then passed to scaled, which can return a null image as well, for example when the reduced size is empty. I therefore keep the result in image, test it again inside that branch, and push the image once at the end. The conditional expression inside push_back has no room for such a test, so it becomes an ordinary if.

Both failures use the same message, so a small lambda next to sized builds it. It names the layout through fileNameOf(in.layoutPath), the page through page.number, and the density. Invalid is the right code, since StatusCode describes it as the caller asking for something that cannot be done, such as a bad value. I return at the first failing page instead of delivering a partial list, because a list of pictures with gaps in it is exactly what misleads the caller today.

Ordinary densities must keep their output. At 4 pixels per millimetre scale is 3, so the same page is painted at 12 pixels per millimetre on an image of 2520 by 3564 and reduced to 840 by 1188. The new lambda adds the same 0.5 and truncates in the same way, so these sizes come out identical. The call to paintPage receives the same fonts, target and offsets, now read from the prepared run.

Putting the pieces into PreparedRun moves the Document and the ReportFonts once each. The fonts object keeps its families and raw font by value rather than pointing into the document, so moving the document after loading is safe. The preview still holds references, but it gets them from run after those moves, and run is declared before preview, so it outlives the window. As before, the lists are taken out only after exec has returned and the outcome has been read.

I considered folding the whole operation into one function that takes a callback for the output step. The three paths differ too much for that: one runs a modal dialog, one writes a file, and one returns images instead of a PrintResult. A plain struct and a function returning Result<PreparedRun> follow the error style already used here, and each entry point still reads from top to bottom. The signatures stay as they are, so the member and ledger views that ask for page pictures need no change; since they already receive a Result, they probably show a failed one, which is worth checking.

A test should call renderPages on a small layout with at least one page at 0, at -4 and at 100000 and expect a failed result with StatusCode::Invalid and a message containing the layout's file name. Another should render at 4 and compare the image size with the page's millimetres times 4, rounded. One at a density of 12 or more is also useful, because scale is then 1 and the reduction is skipped. The preview and PDF paths need no new expectations, only their existing tests for outcomes and missing fonts.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "platform/base/file_system.h"
 #include "platform/base/process.h"
@@ -26,73 +28,95 @@
                                     : in.dataDirectory + "/" + kUserCharacterFontFile;
 }
 
-PrintResult resultOf(Document& doc, const ReportFonts& fonts, PrintOutcome outcome) {
+// A report ready to be painted: the document laid out and the fonts it names loaded.
+struct PreparedRun {
+    Document doc;
+    ReportFonts fonts;
+};
+
+// The steps before any output, the same for the preview, the PDF file and the page images. A
+// fault of the layout or of the fonts is returned from here.
+Result<PreparedRun> prepareRun(const RunInput& in) {
+    auto doc = layOutFile(in);
+    if (!doc) return doc.status();
+    auto fonts = ReportFonts::load(*doc, userCharacterFontOf(in));
+    if (!fonts) return fonts.status();
+    return PreparedRun{std::move(*doc), std::move(*fonts)};
+}
+
+PrintResult resultOf(PreparedRun&& run, PrintOutcome outcome) {
     PrintResult r;
     r.outcome = outcome;
-    r.placeholders = fonts.placeholders(doc);
-    // The moves take these lists out of `doc`, so this call should be the last use of the
-    // document.
-    r.cuts = std::move(doc.cuts);
+    r.placeholders = run.fonts.placeholders(run.doc);
+    // The moves take these lists out of the run's document, so the caller gives the run up.
+    r.cuts = std::move(run.doc.cuts);
     // A preview closed without printing or saving returns no writes; its cuts and placeholders are
     // still reported.
-    if (outcome != PrintOutcome::Closed) r.writes = std::move(doc.writes);
+    if (outcome != PrintOutcome::Closed) r.writes = std::move(run.doc.writes);
     return r;
 }
 
 }  // namespace
 
 Result<PrintResult> printWithPreview(const RunInput& in, const QString& caption, QWidget* parent) {
-    auto doc = layOutFile(in);
-    if (!doc) return doc.status();
-    auto fonts = ReportFonts::load(*doc, userCharacterFontOf(in));
-    if (!fonts) return fonts.status();
+    auto run = prepareRun(in);
+    if (!run) return run.status();
     // The preview keeps references to the document and fonts, which live in this function until
     // after it is gone.
-    ReportPreview preview(*doc, *fonts, caption, parent);
+    ReportPreview preview(run->doc, run->fonts, caption, parent);
     preview.exec();
     // Printing takes precedence: a user who both saves and prints gets Printed.
     const PrintOutcome outcome = preview.printed()    ? PrintOutcome::Printed
                                  : preview.savedPdf() ? PrintOutcome::SavedPdf
                                                       : PrintOutcome::Closed;
-    return resultOf(*doc, *fonts, outcome);
+    return resultOf(std::move(*run), outcome);
 }
 
 Result<PrintResult> writePdfFile(const RunInput& in, const std::string& pdfPath) {
-    auto doc = layOutFile(in);
-    if (!doc) return doc.status();
-    auto fonts = ReportFonts::load(*doc, userCharacterFontOf(in));
-    if (!fonts) return fonts.status();
-    GO_TRY(writePdf(*doc, *fonts, pdfPath, fileNameOf(in.layoutPath)));
-    return resultOf(*doc, *fonts, PrintOutcome::SavedPdf);
+    auto run = prepareRun(in);
+    if (!run) return run.status();
+    GO_TRY(writePdf(run->doc, run->fonts, pdfPath, fileNameOf(in.layoutPath)));
+    return resultOf(std::move(*run), PrintOutcome::SavedPdf);
 }
 
 Result<std::vector<QImage>> renderPages(const RunInput& in, double pxPerMm) {
-    auto doc = layOutFile(in);
-    if (!doc) return doc.status();
-    auto fonts = ReportFonts::load(*doc, userCharacterFontOf(in));
-    if (!fonts) return fonts.status();
+    auto run = prepareRun(in);
+    if (!run) return run.status();
     // Fonts take whole pixel sizes: at a few pixels a millimetre that rounding widens a line
     // enough to lose its last character to the clip. Painted at least 12 pixels a millimetre,
     // then scaled down, a page shows what paper shows.
     const double scale = std::max(1.0, std::ceil(12 / pxPerMm));
+    // A size below one pixel, one that an int cannot hold and NaN all give the empty size, and an
+    // image of that size is null.
     auto sized = [&](double k) {
-        return QSize(static_cast<int>(doc->width * k + 0.5),
-                     static_cast<int>(doc->height * k + 0.5));
+        constexpr double kMost = std::numeric_limits<int>::max();
+        const double w = run->doc.width * k + 0.5;
+        const double h = run->doc.height * k + 0.5;
+        if (!(w >= 1 && w <= kMost && h >= 1 && h <= kMost)) return QSize();
+        return QSize(static_cast<int>(w), static_cast<int>(h));
+    };
+    auto noImageOf = [&](const Page& page) {
+        return invalid(fileNameOf(in.layoutPath) + ": no image can be made of page " +
+                       std::to_string(page.number) + " at " + std::to_string(pxPerMm) +
+                       " pixels per millimetre");
     };
     std::vector<QImage> pages;
-    for (const Page& page : doc->pages) {
+    for (const Page& page : run->doc.pages) {
         QImage image(sized(pxPerMm * scale), QImage::Format_RGB32);
+        if (image.isNull()) return noImageOf(page);
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintPage(painter, page, pxPerMm * scale, *fonts, PaintTarget::Paper, doc->offsetX,
-                  doc->offsetY);
+        paintPage(painter, page, pxPerMm * scale, run->fonts, PaintTarget::Paper, run->doc.offsetX,
+                  run->doc.offsetY);
         // The painter must let go of the image before the image is moved into the list.
         painter.end();
         // The reduced size is computed from the page itself, so images have the same dimensions
         // whether or not they were scaled.
-        pages.push_back(scale == 1 ? std::move(image)
-                                   : image.scaled(sized(pxPerMm), Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation));
+        if (scale != 1) {
+            image = image.scaled(sized(pxPerMm), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (image.isNull()) return noImageOf(page);
+        }
+        pages.push_back(std::move(image));
     }
     return pages;
 }
